When a cache read dies on an exception (out of memory, say) after it has already listed damaged entries one by one, the result carries the platform error code but the error list never says so. The user sees only the damaged entries and takes the read for complete apart from those. The error that ends a read must always reach the error list, in addition to whatever was listed before it. How a read ended is also spread over several loose variables, which let this slip in; please gather that into one place. Other results, texts and codes stay as they are.

`ReadThumbnailCache` keeps the end of a read in three locals: `error`, `failed` and `recorded`. The flag `recorded` means that the error in `error` is in the error list already, so `Finish` must not add it again. Nothing ties the flag to the error it describes, and that is the cause of the problem.

The thumbcache branch passes `recorded` by reference to `ReadThumbcacheEntries`, which sets it when it lists damaged entries as it meets them. If an exception is thrown after that, both catch handlers overwrite `error` and set `failed`, but neither touches `recorded`. The flag then still describes the damaged entry, while `error` holds the exception.

Take a thumbcache with one damaged entry, followed by a `std::bad_alloc` later in the same call. Under the present lines, `error` becomes `kErrPlatform` with "EOutOfMemory: Out of memory", `failed` is true and `recorded` is true. `Finish` sets `result.error_code` to `kErrPlatform` and then skips `AddError`. The list names the damaged entry only, so the code in the result has no matching line in the list.

The Thumbs.db branch has a narrower form of the same fault. After a stream error it sets `recorded` to true and may then call `NoteCutShort`, which reads the source again and builds strings. If that call throws, the handler leaves `recorded` true and the exception again goes unlisted.

The smallest cure is `recorded = false` in both handlers. That would work today, but it leaves the same trap for the next place that assigns `error`, because the rule "a new error is not listed yet" would live only in the memory of whoever writes the assignment. The state is already awkward in other ways: `CacheRead` keeps its own `stream_error_` beside it, and `Finish` takes a nullable pointer plus a defaulted bool. I prefer to make the wrong combination impossible to write.

So I introduce a small class, `ReadOutcome`, that holds the optional error together with the fact of its being listed. It has two ways to take an error. `GoPast` is for an error that was listed as it was met and that the read survived; it keeps the first such error. `EndWith` is for the error that ended the read; it replaces whatever was there and always marks the error as unlisted. The handlers call `EndWith`, and the stale flag cannot outlive the error it belonged to.

With the same damaged thumbcache, the new lines behave as follows. `recorded` is now a local of `ReadThumbcacheFile`, so it disappears when the exception passes through. The handler calls `EndWith` on the outcome in `ReadThumbnailCache`, `listed()` is false, and `Finish` adds `kErrPlatform` with the path and "EOutOfMemory: Out of memory". The damaged entry's own line stays before it, since nothing is taken out of the list.

The ordinary cases must not move. Suppose a Thumbs.db has one malformed stream and the walk then reaches its end. `OnStreamError` lists the error with the stream's name, and `GoPast` keeps it as the first. `Finish` finds it listed and sets only `ok` and `error_code`, as it does now. A second malformed stream is listed as well but does not replace the first, which is what the check on `stream_error_` does at present.

If an I/O failure ends the walk after such a stream, the present code prefers the error returned by `Run` and leaves `recorded` false. The new `Run` keeps that preference, because it calls `EndWith` on the same outcome that `GoPast` filled earlier. The result therefore carries the I/O error, and `Finish` lists it.

The stop needs some care. The visitor sets `result_.stopped` and returns `Fail(kErrException)` merely to break out of the walk. Today that sentinel travels outward as a real error and is thrown away at the end, because `ReadThumbnailCache` returns before `Finish` when the read is stopped. I let `Run` drop it at once, and a short comment at the return says why the value exists. An earlier stream error can still sit in the outcome of a stopped read, so the test on `result.stopped` before `NoteCutShort` has to remain, and so does the early return before `Finish`.

`NoteCutShort` has two behaviours that depend on the flag: a warning of its own when the errors are listed already, otherwise a sentence joined to the error's detail with "; ". Both stay. It now asks the outcome which case applies, and the joining moves into `AddDetail`. An error with an empty detail still gets the sentence without the separator.

Since the outcome is a return value, each kind of file can have its own function, and `ReadThumbnailCache` shrinks to choosing one of them. `ReadThumbsDb` runs `CacheRead` and looks for a cut, under the same three conditions as before. `ReadThumbcacheFile` translates the `recorded` parameter into `GoPast` or `EndWith`; the signature of `ReadThumbcacheEntries` is declared elsewhere, so the bool has to survive at that one boundary. The index case is a single call and stays inline. `Phase` and the walk can become private to `CacheRead`, because `Run` now starts the first phase itself.

`CacheNotOpened` also goes through `Finish`, so it has to build an outcome as well. It calls `EndWith` with `why`, which yields an unlisted error, and the entry added to the list is the same as today. The public signatures do not change, so callers such as the evidence reader, the fuzzers and the benchmarks compile as they are.

A test should pin the fault with a `ByteSource` that serves a thumbcache whose first entry is damaged and throws on a later read. It should expect `error_code` to be `kErrPlatform`, the damaged entry's line to be in the list, and a line with `kErrPlatform` and the exception's text after it. A second case should read a Thumbs.db with one malformed stream and no exception, and expect that error exactly once, so that the cure does not list errors twice. Where the throw has to fall depends on how `ReadThumbcacheEntries` orders its reads, which still has to be checked when the test is written.

@@ -47,6 +47,43 @@
   return ImageKind::kNone;
 }
 
+// How a read ended: sound, or with the one error that its result carries.
+// Whether the error list has that error already is kept with the error
+// itself, so that the one can never be taken for a word about another.
+class ReadOutcome {
+ public:
+  bool failed() const { return error_.has_value(); }
+  // Only of a failed read.
+  const ReadError& error() const { return *error_; }
+  // The error is in the error list already, under the name of the stream or
+  // entry it belongs to.
+  bool listed() const { return listed_; }
+
+  // An error listed as it was met, which the read went on past. The first
+  // of them is the result, unless another error ends the read.
+  void GoPast(const ReadError& error) {
+    if (error_) return;
+    error_ = error;
+    listed_ = true;
+  }
+
+  // The error that ended the read, still to be listed. It takes the place of
+  // any error the read went past: those have their own lines in the list.
+  void EndWith(const ReadError& error) {
+    error_ = error;
+    listed_ = false;
+  }
+
+  // Adds to what the error of a failed read says.
+  void AddDetail(const std::string& said) {
+    error_->detail += (error_->detail.empty() ? "" : "; ") + said;
+  }
+
+ private:
+  std::optional<ReadError> error_;
+  bool listed_ = false;
+};
+
 // One read: the state of Parts 1.1 and 1.2 between opening and the end.
 class CacheRead {
  public:
@@ -54,13 +91,22 @@
             CacheReadResult& result, ProgressMeter& meter)
       : path_(path), target_(target), options_(options), result_(result), meter_(meter) {}
 
+  // Reads the whole file. The outcome has the error that ended the read, or
+  // else the first one that ended a single stream; a stop is not an error.
+  ReadOutcome Run(ByteSource& source) {
+    Phase(0, 3);
+    if (auto r = ReadContainer(source); !r && !result_.stopped) outcome_.EndWith(r.error());
+    return outcome_;
+  }
+
+ private:
   // A container phase: a fresh counter of 0 and a total of 1.
   void Phase(int base, int span) {
     double counter = 0;
     meter_.Update(base, counter, 1, span);
   }
 
-  ReadResult<void> Run(ByteSource& source) {
+  ReadResult<void> ReadContainer(ByteSource& source) {
     PagedReader reader(source);
     CompoundFile file(reader);
     if (auto r = file.CheckHeader(); !r) return r;
@@ -86,7 +132,7 @@
     return file.WalkDirectory([&](const DirectoryEntry& entry) -> ReadResult<void> {
       if (target_.stop.stop_requested()) {
         result_.stopped = true;
-        return Fail(kErrException);
+        return Fail(kErrException);  // only ends the walk: Run drops it
       }
       if (entry.type == cfb::kTypeRoot) {
         result_.details.push_back(
@@ -102,11 +148,6 @@
     });
   }
 
-  // The first error that ended a single stream; the read goes on past it
-  // but does not count as sound.
-  const std::optional<ReadError>& stream_error() const { return stream_error_; }
-
- private:
   ReadResult<void> OnCatalog() {
     const CatalogHeader header = ReadCatalogHeader(buffer_);
     result_.details.push_back(target_.texts[kTextVersion] + ": " + std::to_string(header.version));
@@ -159,7 +200,7 @@
   ReadResult<void> OnStreamError(const std::string& name, const ReadError& error) {
     if (error.code == kErrPlatform) return tl::unexpected(error);
     target_.errors.AddError(error.code, path_ + " : \"" + name + "\"", error.detail);
-    if (!stream_error_) stream_error_ = error;
+    outcome_.GoPast(error);
     if (name != kCatalogStreamName) {
       ThumbnailRow& row = target_.list.AddOrUpdate(ThumbnailKeyOfStream(name, buffer_), "",
                                                    SourceKind::kImageStore, ThumbnailList::kKeep,
@@ -178,18 +219,17 @@
   std::vector<uint8_t> converted_;  // a converted raw-colour thumbnail
   double walk_counter_ = 1;
   double thumbnail_total_ = 0;  // 0 until the Catalog is read
-  std::optional<ReadError> stream_error_;
+  ReadOutcome outcome_;
 };
 
+// Puts the outcome into the result, and its error into the error list unless
+// it is there already.
 void Finish(CacheReadResult& result, CacheReadTarget& target, const std::string& path,
-            ProgressMeter& meter, const ReadError* error, bool recorded = false) {
-  if (error != nullptr) {
-    result.ok = false;
-    result.error_code = error->code;
-    if (!recorded) target.errors.AddError(error->code, path, error->detail);
-  } else {
-    result.ok = true;
-    result.error_code = 0;
+            ProgressMeter& meter, const ReadOutcome& outcome) {
+  result.ok = !outcome.failed();
+  result.error_code = outcome.failed() ? outcome.error().code : 0;
+  if (outcome.failed() && !outcome.listed()) {
+    target.errors.AddError(outcome.error().code, path, outcome.error().detail);
   }
   // The bar shows full at the end, whatever happened (a position already
   // past full, as after a Catalog, stays where it is and shows as full).
@@ -200,17 +240,17 @@
 // took: in the File Details, in the error's detail (or, when the errors were
 // recorded stream by stream, in a warning of its own).
 void NoteCutShort(ByteSource& source, const std::string& path, CacheReadTarget& target,
-                  CacheReadResult& result, ReadError& error, bool recorded) {
+                  CacheReadResult& result, ReadOutcome& outcome) {
   PagedReader reader(source);
   result.cut_short = DiagnoseCutShort(reader);
   if (!result.cut_short) return;
   const std::string text = result.cut_short->Text();
   result.details.push_back(std::string(kCutShortLabel) + ": " + text);
   const std::string said = "the file is cut short at " + text;
-  if (recorded) {
+  if (outcome.listed()) {
     target.errors.AddWarning(path, said);
   } else {
-    error.detail += (error.detail.empty() ? "" : "; ") + said;
+    outcome.AddDetail(said);
   }
 }
 
@@ -225,6 +265,34 @@
   if (LooksLikeThumbcache(got)) return FileFamily::kThumbcache;
   if (LooksLikeThumbcacheIndex(got)) return FileFamily::kThumbcacheIndex;
   return FileFamily::kCompound;
+}
+
+// Reads a Thumbs.db, and looks for a cut when the read failed on what the
+// file holds (not when it was stopped, nor on a failure to read the file).
+ReadOutcome ReadThumbsDb(ByteSource& source, const std::string& path, CacheReadTarget& target,
+                         const CacheReadOptions& options, CacheReadResult& result,
+                         ProgressMeter& meter) {
+  ReadOutcome outcome = CacheRead(path, target, options, result, meter).Run(source);
+  if (outcome.failed() && !result.stopped && outcome.error().code != kErrPlatform) {
+    NoteCutShort(source, path, target, result, outcome);
+  }
+  return outcome;
+}
+
+// Reads a thumbcache_*.db with the index beside it (null: none).
+ReadOutcome ReadThumbcacheFile(ByteSource& source, const std::string& path, CacheReadTarget& target,
+                               CacheReadResult& result, ByteSource* index, ProgressMeter& meter) {
+  ReadOutcome outcome;
+  // Speaks of the error returned here only: an exception is never listed yet.
+  bool recorded = false;
+  if (auto r = ReadThumbcacheEntries(source, path, target, result, index, meter, recorded); !r) {
+    if (recorded) {
+      outcome.GoPast(r.error());
+    } else {
+      outcome.EndWith(r.error());
+    }
+  }
+  return outcome;
 }
 
 // The File Details lines every read starts with, opened or not.
@@ -245,48 +313,28 @@
   ProgressMeter meter(target.progress);
   CacheReadResult result = FirstDetails(path, target);
   result.details.push_back(target.texts[kTextSize] + ": " + std::to_string(source.Size()));
-  ReadError error;
-  bool failed = false;
-  bool recorded = false;
+  ReadOutcome outcome;
   try {
-    const FileFamily family = FamilyOf(source);
-    if (family == FileFamily::kThumbcache) {
-      if (auto r = ReadThumbcacheEntries(source, path, target, result, beside.thumbcache_index,
-                                         meter, recorded);
-          !r) {
-        error = r.error();
-        failed = true;
-      }
-    } else if (family == FileFamily::kThumbcacheIndex) {
-      if (auto r = ReadThumbcacheIndexRows(source, target, result); !r) {
-        error = r.error();
-        failed = true;
-      }
-    } else {
-      CacheRead read(path, target, options, result, meter);
-      read.Phase(0, 3);
-      if (auto r = read.Run(source); !r) {
-        error = r.error();
-        failed = true;
-      } else if (read.stream_error()) {
-        // Already in the error list, with the stream's name.
-        error = *read.stream_error();
-        failed = true;
-        recorded = true;
-      }
-      if (failed && !result.stopped && error.code != kErrPlatform) {
-        NoteCutShort(source, path, target, result, error, recorded);
-      }
+    switch (FamilyOf(source)) {
+      case FileFamily::kThumbcache:
+        outcome = ReadThumbcacheFile(source, path, target, result, beside.thumbcache_index, meter);
+        break;
+      case FileFamily::kThumbcacheIndex:
+        if (auto r = ReadThumbcacheIndexRows(source, target, result); !r) {
+          outcome.EndWith(r.error());
+        }
+        break;
+      case FileFamily::kCompound:
+        outcome = ReadThumbsDb(source, path, target, options, result, meter);
+        break;
     }
   } catch (const std::bad_alloc&) {
-    error = ReadError{kErrPlatform, "EOutOfMemory: Out of memory"};
-    failed = true;
+    outcome.EndWith(ReadError{kErrPlatform, "EOutOfMemory: Out of memory"});
   } catch (const std::exception& e) {
-    error = ReadError{kErrPlatform, std::string("Exception: ") + e.what()};
-    failed = true;
+    outcome.EndWith(ReadError{kErrPlatform, std::string("Exception: ") + e.what()});
   }
   if (result.stopped) return result;
-  Finish(result, target, path, meter, failed ? &error : nullptr, recorded);
+  Finish(result, target, path, meter, outcome);
   return result;
 }
 
@@ -301,7 +349,9 @@
                                CacheReadTarget target) {
   ProgressMeter meter(target.progress);
   CacheReadResult result = FirstDetails(path, target);
-  Finish(result, target, path, meter, &why);
+  ReadOutcome outcome;
+  outcome.EndWith(why);
+  Finish(result, target, path, meter, outcome);
   return result;
 }
 
